The surplus test decodes a picture whose rows and surplus bytes each arrive in a single call, so a fault in resuming part way through either would pass it. It should also cover calls that stop inside the rows and inside the surplus, and expect the same bytes.

The decode helper passes the constants 3 and 5 to testkit::streamed_picture: three rows per call, and five bytes per piece of whatever follows the rows. KeepsSurplusBytesPastTheRows draws a picture of 5 x 3 pixels at 1 byte and appends exactly five extra bytes. Both constants therefore match the data, and neither the rows nor the surplus is ever split. PictureRows::next_surplus promises the next count bytes on each call, and this test never makes it continue from an earlier one.

I want the two sizes to be parameters of decode, defaulting to 3 and 5 so that calls which omit them keep the same ranges. The test can then run one encoded block through several splits. Changing the constants alone would only swap one split for another, and it would also alter the ranges for callers that have no interest in them. Calling streamed_picture directly from the test would bypass the helper's comparison with testkit::whole_picture, which is worth having for each split.

The expected result is always the 15 row bytes followed by 07 00 00 C8 09, 20 bytes in total. With 3 and 5, as today, the rows come in one range and the surplus in one piece. With 2 and 3, the rows come as two and then one, and the surplus as 07 00 00 and then C8 09. The surplus starts at byte 15, the last byte of a four-byte output group, so the second piece starts at byte 18, in the middle of the next group. That is a place where a resumed call could plausibly go wrong.

Two more splits cover the extremes: one row and one byte per call, and one row per call with a piece size of 4096, far above the five bytes left. Each split needs its own trace message, so that a failure tells which sizes caused it. The block and the expected bytes do not depend on the split, so they can be built once before the loop.

@@ -42,7 +42,8 @@
 };
 
 Decoded decode(const EncodedBlock& block, const kit::PictureGeometry& geometry,
-               uint64_t max_picture_bytes = generous_limit, const kit::BlockSizes* sizes_override = nullptr)
+               uint64_t max_picture_bytes = generous_limit, const kit::BlockSizes* sizes_override = nullptr,
+               uint32_t rows_per_call = 3, size_t piece_bytes = 5)
 {
     Bytes input = leading;
     input.insert(input.end(), block.packed_data.begin(), block.packed_data.end());
@@ -59,7 +60,7 @@
     Bytes picture;
     if (error == Error::none) {
         // The picture as the programs produce it, checked against the plain way.
-        picture = testkit::streamed_picture(checked, geometry, 3, 5);
+        picture = testkit::streamed_picture(checked, geometry, rows_per_call, piece_bytes);
         Bytes plain;
         EXPECT_EQ(testkit::whole_picture(checked, geometry, plain), Error::none);
         EXPECT_TRUE(picture == plain);
@@ -147,11 +148,21 @@
 {
     const testkit::Picture picture = testkit::draw_picture(5, 3, 1, 9);
     const Bytes extra = {0x07, 0x00, 0x00, 0xC8, 0x09};
-    const Decoded result = decode(testkit::encode_picture(picture, extra), {5, 3, 1});
-    ASSERT_EQ(result.error, Error::none);
+    const EncodedBlock block = testkit::encode_picture(picture, extra);
     Bytes expected = picture.pixels;
     expected.insert(expected.end(), extra.begin(), extra.end());
-    EXPECT_EQ(result.picture, expected);
+    struct Case {
+        uint32_t rows_per_call;
+        size_t piece_bytes;
+    };
+    // Rows and surplus in one call each, then in calls that end inside them.
+    const Case cases[] = {{3, 5}, {2, 3}, {1, 1}, {1, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows_per_call << " rows, " << c.piece_bytes << " bytes per call");
+        const Decoded result = decode(block, {5, 3, 1}, generous_limit, nullptr, c.rows_per_call, c.piece_bytes);
+        ASSERT_EQ(result.error, Error::none);
+        EXPECT_EQ(result.picture, expected);
+    }
 }
 
 // A data stream far longer than T: what no copy run takes is dropped.
